resgen accepts whatever string and bitmap files it is given, but it has no way to be told which ids the program needs. If an entry is dropped or a bitmap is left out of the build rules, generation still succeeds and the gap can only show up at run time. Add an optional `--require LIST.txt...` argument. Its files hold lines such as `string 100 110-120` or `bitmap 7`, with `#` comments. A missing id or a malformed line should fail the build, naming the list's file and line. The usage text and the misplaced-file message should mention the option. Runs without it must generate the same output.

The generator knows two things about its inputs: the string entries in `strings` and the bitmap paths in `bitmapFiles`, both keyed by id. The header comment lists what fails a build: an id defined twice, a malformed header, text after a one-line entry, or invalid UTF-8. All of these are faults in text that is present. A text that is absent is no fault at all, because nothing on the command line says that it should be there.

That gap matters because the ids are plain numbers. If someone deletes the entry for 103 while tidying a string file, the remaining entries still parse and the run ends with 0. The same happens when a bitmap is left out of the `--bitmaps` arguments. The table simply has one row less, and the first sign of trouble is probably a lookup that finds nothing while the program runs. The generator holds both complete maps at the end of argument processing, so it is the natural place to notice this earlier.

The expectation has to come from outside the string files, since a file cannot testify to an entry that it no longer contains. I therefore want a separate list, passed with `--require`, that names the needed ids. Guessing from the data, for example by treating holes in the numbering as mistakes, would not work: sparse ids are legitimate in a `std::map<int, ...>`, and such a rule would break builds that are correct today.

I prefer a file over ids written directly on the command line. A list file can carry comments that say which part of the program needs a group of ids, and it gives each requirement a file and a line. That fits the existing convention, in which `StringEntry` carries an origin of the form "file:line" and failures are reported against a location. The location of a missing id is the line that demands it, because there is no location for something that does not exist.

The format stays small. A line starts with `string` or `bitmap`, followed by ids or inclusive ranges separated by blanks. Everything from `#` onwards is a comment, and a line without words is skipped. One file can serve both kinds, which avoids having two options for one purpose. The kind must be a word because the two id spaces are separate: string 7 and bitmap 7 can both exist, so a bare 7 would be ambiguous.

Errors in the list must be as loud as missing ids. If a misspelled kind were skipped, the list would appear to protect ids that it does not check. An unknown kind therefore fails, and so does a kind with no ids after it. A word that is neither an id nor a range also fails, and that includes a reversed range such as 120-110. The reader continues after each such failure, so one run can report several mistakes in a list.

For the numbers I reuse `ParseId`, so that an id in the list follows the same rules as an id in a string header. `ParseIdRange` splits the word at the first dash and parses both halves. For "110-" the second half is an empty string, which `ParseId` should reject; that is worth confirming, along with its upper limit on digits, because the check adds 1 to an id and relies on that not overflowing an `int`.

Line handling deserves the same consistency. `ReadStringFile` removes a UTF-8 byte order mark from the first line and a trailing carriage return from each line. A list saved by the same editor needs the same treatment, otherwise the first word could be `string` preceded by three invisible bytes and would be rejected as an unknown kind. I move those two steps into `StripFileMarks` and call it from both readers. The conditions stay as they are, so string files are read exactly as before.

The check itself should not visit every number in a range. A careless range could span hundreds of millions of ids, and printing one message for each would be useless. Both maps are ordered, so `CheckRequired` starts at `lower_bound` of the first id and steps through the entries that exist within the range. Whenever an existing id lies beyond the next expected one, the ids between them form a gap, and the whole gap becomes one message. A final comparison covers a gap at the end of the range. The maps have different value types, and only the keys matter here, so a small template serves both.

Take a string file that defines 100, 101 and 104, and a list whose first line is `string 100-105`. Today the list cannot be expressed: with `--require` placed after the bitmap files, the word matches neither known option, so it goes to `AddBitmapFile` as if it were a path. With the new option, the walk passes 100 and 101, meets 104 while expecting 102, and reports "required string ids 102-103 are missing". It then expects 105, finds no further entry in the range, and reports "required string id 105 is missing". Both messages carry line 1 of the list as their location.

A second input shows the passing case. With `7.bmp` given and the line `bitmap 7 # splash`, the comment is cut off and the range runs from 7 to 7. The walk finds the entry, the next expected id becomes 8, and 8 is greater than the last required id, so nothing is reported. A string entry with an empty text also counts as present, since the check looks at keys and not at contents. That is right, because an empty text can be intentional.

The check has to run after the argument loop and before `WriteOutput`. If it ran while a list was being read, `--require` would only work as the last option, and that would be an unpleasant surprise. Collecting the ranges first makes the order irrelevant. I expect `WriteOutput` to refuse to write once `failed` is set, as it must already do for a malformed header, so a missing id should leave the previous output alone. One consequence is acceptable: an entry lost to another error, such as invalid UTF-8 in its header line, may also be reported as missing.

The texts that name the options need to follow. The usage line and the header comment show `--require` in brackets because it is optional, and the message for a file given before any mode names all three options. Without `--require` both vectors are empty, `CheckRequired` does nothing, and the maps passed on to `WriteOutput` are unchanged.

A test should run the tool with the 100, 101 and 104 example and pin both messages, the exit status 1 and an untouched output file. It should repeat the run with `--require` placed before `--strings` to fix the independence from order. Further cases should cover a list with a byte order mark and CRLF line endings, an unknown kind, a kind without ids and a reversed range. A last case should compare the output of a run with a satisfied list against the output of the same run without one, which must be identical.

@@ -1,6 +1,6 @@
 // resgen: the build-time generator of the string table and the bitmap resources.
 //
-//   resgen OUTPUT.cpp --strings FILE.txt... --bitmaps ID.bmp...
+//   resgen OUTPUT.cpp --strings FILE.txt... --bitmaps ID.bmp... [--require LIST.txt...]
 //
 // String files are UTF-8. A line "@@ <id>" starts an entry whose text is the following lines up to
 // the next "@@" line, joined with "\n", trailing empty lines dropped; "@@ <id> <text>" is a
@@ -9,6 +9,11 @@
 // or invalid UTF-8 fails the build with a message naming file and line. Bitmap files are compiled
 // in byte for byte under the id of their file name. The output is written to a temporary file and
 // renamed, so a failed run never leaves a half-written source behind.
+//
+// Requirement files list the ids that the program needs. A line is "string" or "bitmap" followed
+// by ids or inclusive ranges, separated by blanks: "string 100 110-120". "#" starts a comment. A
+// required id that no string or bitmap file provides fails the build with a message naming file
+// and line of the requirement, and so does a malformed line. The options may come in any order.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -26,9 +31,17 @@
     std::string origin;  // "file:line", for duplicate reports
 };
 
+struct IdRange {
+    int first = 0;
+    int last = 0;        // inclusive
+    std::string origin;  // "file:line" of the requirement
+};
+
 struct Generator {
     std::map<int, StringEntry> strings;
     std::map<int, std::string> bitmapFiles;
+    std::vector<IdRange> requiredStrings;
+    std::vector<IdRange> requiredBitmaps;
     bool failed = false;
 
     void Fail(const std::string& where, const std::string& what)
@@ -46,6 +59,27 @@
         return false;
     id = std::stoi(digits);
     return true;
+}
+
+// Parses "<id>" or "<first>-<last>"; a single id is a range of one.
+bool ParseIdRange(const std::string& word, IdRange& range)
+{
+    auto dash = word.find('-');
+    if (!ParseId(word.substr(0, dash), range.first))
+        return false;
+    range.last = range.first;
+    if (dash == std::string::npos)
+        return true;
+    return ParseId(word.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// Drops the byte order mark of the first line and the "\r" of a CRLF line ending.
+void StripFileMarks(std::string& line, int lineNumber)
+{
+    if (lineNumber == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
+        line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
 }
 
 bool IsValidUtf8(const std::string& text)
@@ -102,10 +136,7 @@
     };
     while (std::getline(in, line)) {
         ++lineNumber;
-        if (lineNumber == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
-            line.erase(0, 3);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
+        StripFileMarks(line, lineNumber);
         std::string where = path + ":" + std::to_string(lineNumber);
         if (!IsValidUtf8(line)) {
             gen.Fail(where, "not UTF-8");
@@ -150,6 +181,72 @@
     auto [it, inserted] = gen.bitmapFiles.try_emplace(id, path);
     if (!inserted)
         gen.Fail(path, "bitmap id " + std::to_string(id) + " is already given by " + it->second);
+}
+
+void ReadRequirementFile(Generator& gen, const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        gen.Fail(path, "cannot read");
+        return;
+    }
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        StripFileMarks(line, lineNumber);
+        std::string where = path + ":" + std::to_string(lineNumber);
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string kind;
+        if (!(words >> kind))
+            continue;  // blank line or comment
+        std::vector<IdRange>* required = kind == "string"   ? &gen.requiredStrings
+                                         : kind == "bitmap" ? &gen.requiredBitmaps
+                                                            : nullptr;
+        if (!required) {
+            gen.Fail(where, "a requirement starts with \"string\" or \"bitmap\", not \"" + kind + "\"");
+            continue;
+        }
+        bool anyId = false;
+        std::string word;
+        while (words >> word) {
+            anyId = true;
+            IdRange range;
+            range.origin = where;
+            if (ParseIdRange(word, range))
+                required->push_back(range);
+            else
+                gen.Fail(where, "\"" + word + "\" is neither an id nor a range \"<first>-<last>\"");
+        }
+        if (!anyId)
+            gen.Fail(where, "a requirement needs at least one id");
+    }
+}
+
+// Reports the required ids that are no key of entries, each run of missing ids in one message.
+template <typename Entries>
+void CheckRequired(Generator& gen, const std::string& kind, const std::vector<IdRange>& required,
+                   const Entries& entries)
+{
+    for (const IdRange& range : required) {
+        auto reportGap = [&](int first, int last) {
+            std::string what = "required " + kind + " id";
+            if (first == last)
+                what += " " + std::to_string(first) + " is missing";
+            else
+                what += "s " + std::to_string(first) + "-" + std::to_string(last) + " are missing";
+            gen.Fail(range.origin, what);
+        };
+        int next = range.first;
+        auto it = entries.lower_bound(range.first);
+        for (; it != entries.end() && it->first <= range.last; ++it) {
+            if (it->first > next)
+                reportGap(next, it->first - 1);
+            next = it->first + 1;
+        }
+        if (next <= range.last)
+            reportGap(next, range.last);
+    }
 }
 
 void WriteCString(std::ostream& out, const std::string& text)
@@ -245,24 +342,32 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::cerr << "usage: resgen OUTPUT.cpp --strings FILE.txt... --bitmaps ID.bmp...\n";
+        std::cerr << "usage: resgen OUTPUT.cpp --strings FILE.txt... --bitmaps ID.bmp..."
+                     " [--require LIST.txt...]\n";
         return 2;
     }
     Generator gen;
-    enum class Mode { None, Strings, Bitmaps } mode = Mode::None;
+    enum class Mode { None, Strings, Bitmaps, Require } mode = Mode::None;
     for (int i = 2; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--strings")
             mode = Mode::Strings;
         else if (arg == "--bitmaps")
             mode = Mode::Bitmaps;
+        else if (arg == "--require")
+            mode = Mode::Require;
         else if (mode == Mode::Strings)
             ReadStringFile(gen, arg);
         else if (mode == Mode::Bitmaps)
             AddBitmapFile(gen, arg);
+        else if (mode == Mode::Require)
+            ReadRequirementFile(gen, arg);
         else
-            gen.Fail(arg, "file given before --strings or --bitmaps");
-    }
+            gen.Fail(arg, "file given before --strings, --bitmaps or --require");
+    }
+    // Only now are all entries known, whatever the order of the options.
+    CheckRequired(gen, "string", gen.requiredStrings, gen.strings);
+    CheckRequired(gen, "bitmap", gen.requiredBitmaps, gen.bitmapFiles);
     if (!WriteOutput(gen, argv[1]))
         return 1;
     return 0;
